The tests of failed downloads say too little. They check that an untrusted certificate, a cancel from the progress event and an error page each raise `EDownloadError`, but not which status that error carries, although callers can read it. They also do not fetch again after a failure, so a downloader that one failure leaves unusable would pass.

For these three failures, please check the reported status and that the same downloader then delivers a whole file. An existing target should be shown to survive an untrusted server as well as an error page.

Three tests here deal with downloads that have to fail: the one with the untrusted certificate, the one that cancels from the progress event and the one that meets an error page. Each wraps `Fetch` in `EXPECT_THROW` with `EDownloadError` and then looks at the target file. That settles the type of the exception and part of what is left in the folder. It says nothing about the content of the exception or about the state of the `download` object afterwards.

The content matters because `EDownloadError` has a `Status()` accessor. Its documented meaning is the server's answer when the download failed on that answer, and 0 otherwise. The three failures cover both sides of this rule. An error page is a server answer, while a rejected certificate and a cancel are not. `EXPECT_THROW` discards the exception object, so under the present lines a downloader that reported 0 for a missing file would pass exactly like a correct one.

The second gap is reuse. In all three tests the failing fetch is the last thing that happens to `download`. If a failure left a stale handle or a cancel flag that stays set, the next download through the same object would break and these tests would still be green. A program that checks for updates and tries again after a fault depends on this, so it is worth checking next to the failure itself.

To read the status I need the exception. I could put a try and catch into each test, but the same few lines would then stand in six places. I prefer one fixture member, `StatusOfFailedFetch`, that runs `Fetch`, catches `EDownloadError` and returns its `Status()`. It has to be as strict as `EXPECT_THROW`. If nothing is thrown, it calls `ADD_FAILURE` before it returns 0, so a fetch that wrongly succeeds cannot pass as a failure with status 0. An exception of another type is not caught, and GoogleTest then fails the test.

For the error page I expect a status of at least 400 rather than one exact number. The server most likely answers 404 for `none.bin`, but the exact code is a choice of the test server, and the downloader's duty is to pass it on. The bound still separates the cases that matter. With an answer of 404 the check compares 404 with 400 and passes. A downloader that lost the status would give 0 and fail, where the present `EXPECT_THROW` accepts it.

The certificate test gets the opposite expectation, a status of 0, because the connection is refused before any answer is accepted. Its present check that `untrusted.txt` does not exist stays. I add a second attempt that aims at `trusted.txt`, which holds `2.0\r\n` from the successful fetch. Before that attempt the manifest changes to `3.0\r\n`. If the untrusted server hands out the same site, which is probably so, a body that slipped through would be visible as `3.0\r\n`. With both texts equal, an overwritten file would look the same as an untouched one.

After the two refusals the same test fetches from the trusted address again and expects `3.0\r\n`. This shows that a rejected certificate does not spoil the object for a good server. It also shows that the earlier check on the kept text was not met merely because the target could no longer be written.

The cancel test needs a handler that can change its mind. Clearing `OnDownloadProgress` would work too, but then the second fetch would run without a handler and could not show that the event still behaves after a cancel. I therefore let the lambda capture a `stop` flag and compute `cancel = stop && progress > 0`. While `stop` is true, an event at progress 0 gives false and one at progress 65536 gives true, which is what the present expression gives. Once `stop` is false, both give false and the download can run to its end.

The body in that test is 2,097,152 bytes long, and the second fetch compares the whole file with it. This needs the body in a variable instead of a temporary inside the `PutUpdate` call. The comparison catches a second download that continues from a wrong position or ends early. I do not check where the progress of the second run starts, because nothing here promises a particular first value.

For the error page the old content `previous` already shows that a failed fetch leaves an existing target alone. What is missing is a target that does not exist yet, so a second attempt goes to `fresh.html`, which must not appear. Then the test fetches a real file into `page.html`. I publish it as `page.bin` and do not create `none.bin`, because other tests may rely on `none.bin` being absent, and whether the site is cleared between tests still has to be checked. The new content is `now`, which is shorter than `previous`. A write that did not shorten the file would leave `nowvious`, and the comparison would fail.

One further test puts failures between successes on one target. For each of three release texts it publishes the manifest, fetches it, then fails on the missing file with the same target and reads the target again. The first text, `10.0.1\r\n`, has eight characters and the second, `2.0\r\n`, has five. If the old tail survived, the file would read `2.0\r\n1\r\n`. This test also covers the repeated pattern of success, failure and success, where a fault that builds up over several fetches has a chance to show.

I deliberately leave some things unasserted. I do not demand `EDownloadCancelled` from the progress event, because that type is described as a download stopped because the window is closing, and whether the event raises it would have to be checked first. A status of 0 holds for either type under the documented rule. The comment at the top lists what the tests cover, so it gains a mention of what a failed fetch reports and leaves behind.

@@ -1,4 +1,5 @@
-// The download action on its own: HTTPS trust, caching, progress, how bodies end.
+// The download action on its own: HTTPS trust, caching, progress, how bodies end, and what a
+// failed fetch reports and leaves behind.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -40,18 +41,39 @@
         download.StallTimeoutMs = 3000;
         download.ExecuteTarget();
     }
+
+    // Runs a fetch that has to fail and returns the status its error carries: the server's answer
+    // when the download failed on it, else 0.
+    unsigned StatusOfFailedFetch(const std::wstring& url, const std::wstring& name) {
+        try {
+            Fetch(url, name);
+        } catch (const EDownloadError& error) {
+            return error.Status();
+        }
+        ADD_FAILURE() << "the download succeeded where it had to fail";
+        return 0;
+    }
 };
 
 TEST_F(DownloadTest, HttpsNeedsATrustedCertificate) {
     site.PutManifest("2.0\r\n");
     TrustTestAuthority();
-    Fetch(site.UrlOver(L"https", Env("ZU_HTTPS_PORT")) + L"files/version.txt", L"trusted.txt");
+    const std::wstring trusted = site.UrlOver(L"https", Env("ZU_HTTPS_PORT")) + L"files/version.txt";
+    const std::wstring untrusted = site.UrlOver(L"https", Env("ZU_HTTPS_UNTRUSTED_PORT")) + L"files/version.txt";
+    Fetch(trusted, L"trusted.txt");
     EXPECT_EQ(folder.Read(L"trusted.txt"), "2.0\r\n");
 
     // The fetch above succeeded over HTTPS, so a failure here is not HTTPS failing altogether.
-    EXPECT_THROW(Fetch(site.UrlOver(L"https", Env("ZU_HTTPS_UNTRUSTED_PORT")) + L"files/version.txt", L"untrusted.txt"),
-                 EDownloadError);
+    // No answer is accepted from this server, so the error has no status to carry.
+    EXPECT_EQ(StatusOfFailedFetch(untrusted, L"untrusted.txt"), 0u);
     EXPECT_FALSE(folder.Has(L"untrusted.txt"));
+
+    // The manifest changes first, so that an overwritten target would not look like a kept one.
+    site.PutManifest("3.0\r\n");
+    EXPECT_EQ(StatusOfFailedFetch(untrusted, L"trusted.txt"), 0u);
+    EXPECT_EQ(folder.Read(L"trusted.txt"), "2.0\r\n");
+    Fetch(trusted, L"trusted.txt");
+    EXPECT_EQ(folder.Read(L"trusted.txt"), "3.0\r\n");
 }
 
 TEST_F(DownloadTest, EveryFetchGoesToTheServer) {
@@ -60,6 +82,18 @@
     for (const char* release : {"1.0\r\n", "2.0\r\n", "3.0\r\n"}) {
         site.PutManifest(release);
         Fetch(site.Url() + L"files/version.txt", L"newversion.txt");
+        EXPECT_EQ(folder.Read(L"newversion.txt"), release);
+    }
+}
+
+TEST_F(DownloadTest, FailuresBetweenFetchesDoNotDisturbThem) {
+    const std::wstring missing = site.Url() + L"files/updates/none.bin";
+    // The second text is shorter than the first, so a tail left over from the first would show.
+    for (const char* release : {"10.0.1\r\n", "2.0\r\n", "3.0.1\r\n"}) {
+        site.PutManifest(release);
+        Fetch(site.Url() + L"files/version.txt", L"newversion.txt");
+        EXPECT_EQ(folder.Read(L"newversion.txt"), release);
+        EXPECT_GE(StatusOfFailedFetch(missing, L"newversion.txt"), 400u);
         EXPECT_EQ(folder.Read(L"newversion.txt"), release);
     }
 }
@@ -88,13 +122,22 @@
 }
 
 TEST_F(DownloadTest, CancelFromTheProgressEventFailsAndLeavesNoFile) {
-    site.PutUpdate(L"big.bin", std::string(2 * 1024 * 1024, 'z'));
+    const std::string body(2 * 1024 * 1024, 'z');
+    const std::wstring url = site.Url() + L"files/updates/big.bin";
+    site.PutUpdate(L"big.bin", body);
+    bool stop = true;
     // An event at progress 0 lets the download go on, so the cancel comes once part of the body
     // has arrived.
-    download.OnDownloadProgress = [](std::uint64_t progress, std::uint64_t, unsigned long, const std::wstring&,
-                                     bool& cancel) { cancel = progress > 0; };
-    EXPECT_THROW(Fetch(site.Url() + L"files/updates/big.bin", L"big.bin"), EDownloadError);
+    download.OnDownloadProgress = [&](std::uint64_t progress, std::uint64_t, unsigned long, const std::wstring&,
+                                      bool& cancel) { cancel = stop && progress > 0; };
+    // The handler ended this fetch, not the server's answer, so the status is 0.
+    EXPECT_EQ(StatusOfFailedFetch(url, L"big.bin"), 0u);
     EXPECT_FALSE(folder.Has(L"big.bin"));
+
+    // The same handler now lets the download run: the earlier cancel must not reach into it.
+    stop = false;
+    Fetch(url, L"big.bin");
+    EXPECT_EQ(folder.Read(L"big.bin"), body);
 }
 
 TEST_F(DownloadTest, BodyWithoutALengthIsTakenWhole) {
@@ -108,8 +151,17 @@
     // The old content shows whether a failed fetch touched its target; a missing file alone could
     // not tell.
     folder.Write(L"page.html", "previous");
-    EXPECT_THROW(Fetch(site.Url() + L"files/updates/none.bin", L"page.html"), EDownloadError);
+    const std::wstring missing = site.Url() + L"files/updates/none.bin";
+    // HTTP errors start at 400; a status of 0 would hide that the server answered.
+    EXPECT_GE(StatusOfFailedFetch(missing, L"page.html"), 400u);
     EXPECT_EQ(folder.Read(L"page.html"), "previous");
+    EXPECT_GE(StatusOfFailedFetch(missing, L"fresh.html"), 400u);
+    EXPECT_FALSE(folder.Has(L"fresh.html"));
+
+    // A good answer does replace the target, and the shorter text leaves no tail of the old one.
+    site.PutUpdate(L"page.bin", "now");
+    Fetch(site.Url() + L"files/updates/page.bin", L"page.html");
+    EXPECT_EQ(folder.Read(L"page.html"), "now");
 }
 
 }  // namespace
